Scaling a bitmap with transparency loses that transparency. smoothScaled returns a picture that is no longer marked as premultiplied, and shrinking a half-transparent area makes it solid and dark. A scaled premultiplied bitmap should stay premultiplied, with its alpha scaled by the same arithmetic as its colours, so that it can still be blended over a background. Opaque pictures must come out exactly as they do now.

smoothScaled copies only depth from picture to target. The premultiplied flag keeps its default of false, so any scaled bitmap claims to be opaque, even when the source was an icon with a premultiplied alpha. The box sums add to the damage: Sums holds three values, red, green and blue, so a shrunk pixel has no averaged alpha to store and probably gets the 0xFF that rgbOf puts in the top byte. The colours are already multiplied by their alpha, so without it they look too dark. drawBitmap then replaces the background with these pixels, because it blends only a premultiplied source.

Two things are needed: the flag has to follow the picture, and the alpha has to be averaged with the same weights as the colours. I could add a fourth channel to the box sums, but that would touch each summing loop and make opaque pictures pay for a channel that is always 255. Instead I copy the alpha into the blue channel of a separate bitmap, scale that bitmap with smoothScaled itself, and move the resulting blue values into the top byte of target. A premultiplied picture then costs a second scaling and a temporary bitmap. An opaque picture costs only one flag test.

Using the same arithmetic also matters for correctness. In a premultiplied pixel no colour channel exceeds the alpha. If both go through the same weights and the same truncation, that still holds after scaling, so blending cannot overflow a channel. A separately written average for the alpha could round differently and break this.

Take a bitmap of 2 by 2 pixels, all 0x80800000 and marked premultiplied, shrunk to 1 by 1. Today the result is 0xFF800000 with premultiplied false, which is solid dark red. With the alpha scaled as well, it is 0x80800000 with premultiplied true. For a row of two pixels, 0x80800000 and 0x00000000, shrunk to a single pixel, red averages to 0x40. The result changes from 0xFF400000 to 0x40400000, and red still equals alpha.

The bitmap that carries the alpha has its own premultiplied flag cleared, so the nested call to smoothScaled does not start another one. Null pictures and empty sizes still return before any of this. The header describes the input as opaque, and for such input neither the pixels nor the flag change, so the comparisons in the existing bitmap tests should be unaffected. New tests should pin down the two examples above, an enlarged premultiplied bitmap that keeps its flag and its alpha, and an opaque bitmap whose result still has premultiplied false and a top byte of 0xFF.

@@ -46,6 +46,24 @@
         }
     }
     return axis;
+}
+
+// The alpha of a premultiplied picture as an opaque picture of its own, in the blue channel: the
+// box sums below take the colours alone.
+Bitmap alphaPlane(const Bitmap& source) {
+    Bitmap plane = source;
+    plane.premultiplied = false;
+    for (Rgb& pixel : plane.pixels)
+        pixel = rgbOf(0, 0, alphaOf(pixel));
+    return plane;
+}
+
+// Puts the blue channel of plane, which has the size of target, into the top byte of target.
+void setAlpha(Bitmap& target, const Bitmap& plane) {
+    for (size_t i = 0; i < target.pixels.size(); ++i) {
+        const uint32_t alpha = uint32_t(blueOf(plane.pixels[i]));
+        target.pixels[i] = (target.pixels[i] & 0xFFFFFF) | (alpha << 24);
+    }
 }
 
 // Red, green, blue; a whole pixel of 255 in both directions comes to 255 << 24.
@@ -197,6 +215,7 @@
     if (target.isNull() || picture.isNull())
         return {};
     target.depth = picture.depth;
+    target.premultiplied = picture.premultiplied;
     const Axis xs = axisOf(picture.width, width);
     const Axis ys = axisOf(picture.height, height);
     if (xs.up && ys.up)
@@ -207,6 +226,10 @@
         shrinkOne(picture, target, xs, ys, false);
     else
         shrinkBoth(picture, target, xs, ys);
+    // The alpha goes through the same weights and roundings as the colours, so that no colour comes
+    // out above its alpha.
+    if (picture.premultiplied)
+        setAlpha(target, smoothScaled(alphaPlane(picture), width, height));
     return target;
 }
 
